For a JWildfire flame, a bucket's brightness goes wrong where something it is divided by nears or reaches 0. Early in a render the glow on sparse buckets is far too strong and fades as samples come in, although a growing picture should look about as bright as the finished one. With contrast 0 the bucket terms are not numbers, and with white level 0 the colours are infinite or not numbers. Keep the early glow no brighter than the finished one, and draw a 0 in either setting like a very small value. Finished pictures with other settings must stay identical.

The tone of a bucket of n hits has two parts: `dK1 * log10(1 + dK2 * n)`, which is the log scale, and `dGlow / (n + 1)`, which lifts buckets of few hits. `jwildfireToneOf` works out the three factors from the genome, the quality and `dSamplesShare`. The picture code passes the share of the samples run so far, and its purpose is to scale the counts up so that a growing render is as bright as the finished one.

For the log part this works. `dQ` is the quality times the share s, and `dK2` divides by `dQ`, so `dK2 * n` is the finished factor times n/s. A bucket with n hits now will have about N = n/s at the end, so its log term is already what it will finally be.

The glow is different, because it falls with the count instead of rising. The finished glow is g/(N + 1), where g is `dLowDensityBrightness` over contrast, quality and supersample. The present code also divides g by s and then uses the raw n in the denominator, so it computes g/(s·(n + 1)). The share therefore pushes the result the wrong way twice: for many hits the glow is about 1/s² times too strong.

Take contrast 1, quality 1, supersample 1 and `dLowDensityBrightness` 0.24, with one hit in the bucket. At share 0.5 the present `dGlow` is 0.48 and the bucket's glow is 0.24, while the finished bucket of 2 hits has 0.24/3 = 0.08. At share 0.1 the present glow is 2.4/2 = 1.2, against 0.24/11, about 0.022, at the end. So sparse regions start out very bright and fade as the render proceeds.

Putting N = n/s into g/(N + 1) gives g·s/(n + s). The numerator is something `jwildfireToneOf` can supply, but the s in the denominator would have to reach `bucket`, and the tone has no field for it. Adding one means changing the struct that other files use. I therefore keep the denominator n + 1 and put g·s in `dGlow`.

That approximation has clear bounds. For a share of at most 1, g·s/(n + 1) is never above g·s/(n + s), and from one hit on it is at least half of it. In the example it gives 0.12/2 = 0.06 at share 0.5 and 0.024/2 = 0.012 at share 0.1, close to 0.08 and 0.022 instead of many times above them. As the share reaches 1 the two formulas meet, so the picture settles without a jump. A bucket whose opacity-weighted count is below one hit can fall under the half, but it errs on the dim side, which is far less visible than a flare.

The other two cases have the same root, a divisor that goes to 0. With contrast 0, `dK1` is 0 and `dK2` is 1/0, so the log term is 0 times infinity, which is NaN, and the intensity and all four terms follow it. With white level 0, `dLambda` is infinite, so a channel with colour becomes infinite and a channel without colour becomes infinity times 0, again NaN. When a red bucket and a green bucket are summed into one pixel, red is infinity plus NaN and green is NaN plus infinity, so both colours are lost.

The genome declares no lower bound for either setting, and this function already gives gamma 0 a meaning of its own, so a 0 can probably arrive here. Whether the file reader refuses it still has to be checked, but the tone should not depend on that. I take a 0 as 1e-6, so that the picture is the one that very small values tend towards. For a pure red bucket of one hit with red balance 1, white level 0 then gives a red term of about 1.99e8 times the intensity, which is huge but finite, and exactly 0 for green and blue.

I considered making `bucket` return zeros when the contrast is 0, but the flame would then vanish at exactly 0 while a contrast just above it draws a strong glow. Testing the terms for NaN after the sum is no better, since by then the colours that went into it are gone. Replacing the setting before it divides anything avoids both problems, and it costs nothing per bucket.

I replace only an exact 0, not everything below some limit. Negative or merely small settings keep the results they have today. `dContrast` is a local used by `dK1`, `dK2` and the glow, so correcting it where it is first read covers all three, and the white level needs the same treatment where it is stored.

Finished pictures must not change by a bit. At share 1, `dQ` equals the quality, the glow divides by the same product in the same order, and multiplying by 1 is exact. `dK1` and `dK2` keep their expressions, and the arithmetic in `bucket` stays as it is. A share of 0 also leaves the glow at 0 instead of dividing by 0; `dK2` is still infinite there, but a bucket without hits returns before using it.

A test should pin the glow by comparing a bucket of n hits at share s with one of n/s hits at share 1. With brightness 0 the log term drops out, and the first intensity should lie between half and all of the second. For the zeros, it should check that contrast 0 and white level 0 give finite terms, and that a red and a green bucket summed at white level 0 keep both colours. A last check should hold the terms at share 1 with ordinary settings to their present values exactly.

@@ -11,6 +11,25 @@
 int roundedByte(double d) {
     if (!(d > 0)) return 0;
     return d >= 254.5 ? 255 : static_cast<int>(std::floor(d + 0.5));
+}
+
+// A setting that the tone divides by. A 0 would make a bucket's terms infinite or NaN, and the
+// colours of the buckets summed with it would be lost: it is taken as a value so small that the
+// picture is the one small settings tend towards. Any other value is left as it is.
+constexpr double dLeastDivisor = 1e-6;
+double divisorOf(double dSetting) {
+    return dSetting == 0 ? dLeastDivisor : dSetting;
+}
+
+// The glow's numerator, for a bucket of n hits in a render that has run dShare of its samples;
+// the bucket divides it by n + 1. The finished render's glow is g/(N + 1), and n hits now are
+// N = n/dShare then: g·dShare/(n + dShare). With n + 1 below instead, the glow is never above
+// the finished one's, from one hit on at least half of it, and the same once dShare is 1.
+// Unlike the log's factor k2 it falls with the share, as the glow falls with the hits.
+double glowOf(const SGenome& genome, double dContrast, double dQuality, double dShare) {
+    const double dFinished =
+        genome.dLowDensityBrightness / (dContrast * dQuality * genome.iSupersample);
+    return dFinished * dShare;
 }
 
 // The HSL saturation of a colour (each in [0, 1]) moved by dShift and clamped to [0, 1], its
@@ -36,14 +55,16 @@
 
 SJwildfireTone jwildfireToneOf(const SGenome& genome, double dQuality, double dSamplesShare) {
     SJwildfireTone tone;
-    const double dS = genome.iSupersample, dContrast = genome.dContrast;
+    const double dS = genome.iSupersample;
+    const double dContrast = divisorOf(genome.dContrast);
     const double dArea = genome.iWidth * static_cast<double>(genome.iHeight) /
                          (genome.dScale * genome.dScale);  // world units
     const double dQ = dQuality * dSamplesShare;
     tone.dK1 = dContrast * 2 * genome.dBrightness / dS;
+    // Over the share, so that k2·n is the finished render's k2·N.
     tone.dK2 = 1 / (dContrast * dArea * dQ);
-    tone.dGlow = genome.dLowDensityBrightness / (dContrast * dQ * dS);
-    tone.dWhiteLevel = genome.dWhiteLevel;
+    tone.dGlow = glowOf(genome, dContrast, dQuality, dSamplesShare);
+    tone.dWhiteLevel = divisorOf(genome.dWhiteLevel);
     // Palette channels are held in [0, 1]: a byte c enters as c·200/256.
     const double dByte = 255 * 200.0 / 256 / dBucketUnit;
     tone.dGain[0] = dByte * genome.dBalanceRed;
@@ -68,6 +89,7 @@
         return;
     }
     const double dN = bucket.uCount / dBucketUnit;
+    // dN counts the hits so far: k2 and the glow carry the share of the samples they come from.
     const double dIntensity = dK1 * maths::log10(1 + dK2 * dN) + dGlow / (dN + 1);
     const double dLambda = dIntensity / (dWhiteLevel * dN);
     pTerms[0] = dLambda * (bucket.uRed * dGain[0]);
